ReplyHandler accepts a BlockListener through listen, and the header promises that it hears each block as decoded, after the window has shown it. Today handle never calls it: a decoded block reaches the window and nobody else. So the arm pictures or a session recording that follow the arm this way stay silent. Status, pose and float parameter blocks should reach the matching listener member once the window has been updated, float blocks together with their start register. Unset members must be skipped. PID gain replies and save acknowledgements should keep affecting the window only.

The listener is declared but has no effect. BlockListener has three members, status, pose and floats, and listen stores one in listener_. In handle, however, the matching row is called as row.decode(reply.data, state_, board_), so listener_ takes no part in the call. The decoder functions cannot make up for that, because the Decoder signature has only the data, the FormState and the Board.

The decoded values are also gone too early. status passes decodeStatus(data) straight into showStatus as a temporary, and pose and floats do the same with their own decode functions. Once the presenter returns, nothing holds a StatusBlock, PoseBlock or FloatBlock that could be handed on. Each of these three functions therefore has to keep its block in a local variable, show it, and then offer it to the listener.

I make the call inside the decoder functions and not in handle. handle only knows a row with a function pointer of one common type, so it cannot tell whether the result is a StatusBlock or a FloatBlock. Calling the listener there would need a variant return value or a second switch on the block, and both would repeat what the table already decides. The typed function that the row selects is the one place where the block type is known without any further test.

The float case also needs the start register, since the floats member takes a std::uint16_t in front of the block. The template is instantiated on a FloatRun, which says which boxes are filled but holds no register. I could add the register as a second template argument, but then each float row would state it twice and the two could drift apart. Reply already carries block next to data, and handle has just compared it with row.block. So I let Decoder take the whole const Reply& in place of the data span, and floats passes reply.block on.

Take a reply that reaches floats<kMechanicalBlock> with block 0x1110 and the four data bytes 00 00 80 3F. Under the present lines the first value decodes to 1.0, the other five are nullopt, showFloats runs, and a listener with floats set hears nothing. Under the new lines showFloats gets the same values and the same Run, and afterwards listener.floats is called once with 0x1110 and a FloatBlock whose first value is 1.0 and whose other five are nullopt. A status reply with empty data behaves alike: today only showStatus sees the all-unknown StatusBlock, and with the change listener.status receives it as well.

I pass such partial blocks on and do not filter them. The fields are optional precisely so that a reader can tell a missing value from a real one, and a recording may well want to know that a reply was short. For the same reason floats hands over the whole FloatBlock, even where the Run shows fewer values than were decoded. The presenter's choice of what to display should not limit what another follower can read.

The order matters because the header says the listener comes after the window. Each function therefore calls its show function first, so a listener that looks at the Board or the FormState finds the values of this reply already there. Each member is tested before the call, since calling an empty std::function throws std::bad_function_call, and a ReplyHandler on which listen was never called has all three empty. The block is a local passed by const reference, so a listener that wants to keep it has to copy it. The listener itself is also passed by reference, so a callback should not call listen on the same handler while it runs.

pidGains and acknowledgeSave have to take the new parameters too, because all rows share one pointer type, but they leave the listener unnamed and unused. BlockListener has no member for gains, and a save acknowledgement carries nothing to decode. Their calls to showPidGains and showCaptions keep the same arguments. Callers of handle, such as the window and the link round-trip bench, still pass a Reply and need no adjustment.

A test should set all three members, feed one reply of each kind, and check that exactly the matching member fires once with the expected values. It should also read the Board inside the callback to pin down that the window was updated first, and check that the start register arrives with a float block. Two more cases are worth having: a handler with no listener or with only one member set must not throw, and a PID gain reply or a save acknowledgement must call no member at all.

@@ -2,6 +2,8 @@
  * Routes each accepted reply to one decoder. handle scans kDispatch for the row whose start
  * register and direction match the reply. That row's function decodes the data and shows it
  * through the block presenters, on the FormState and Board shared with the rest of the window.
+ * Status, pose and float blocks then go, as decoded, to the BlockListener, for those who follow
+ * the arm besides the window.
  * Replies with no matching row are ignored.
  */
 #include "reply_handler.h"
@@ -14,25 +16,46 @@
 namespace vq {
 namespace {
 
-using Decoder = void (*)(std::span<const std::uint8_t> data, FormState& state, Board& board);
+// A decoder shows its block first and calls the listener second, so that a listener finds the
+// window and the FormState already up to date. Listener members may be unset. The block lives
+// only as long as the call: a listener that keeps it copies it.
+using Decoder = void (*)(const Reply& reply, FormState& state, Board& board,
+                         const BlockListener& listener);
 
-void status(std::span<const std::uint8_t> data, FormState& state, Board& board) { showStatus(decodeStatus(data), state, board); }
-void pose(std::span<const std::uint8_t> data, FormState& state, Board& board) { showPose(decodePose(data), board, state); }
-void pidGains(std::span<const std::uint8_t> data, FormState& state, Board& board)
+void status(const Reply& reply, FormState& state, Board& board, const BlockListener& listener)
 {
-    showPidGains(decodePidGains(data), board, state);
+    const StatusBlock block = decodeStatus(reply.data);
+    showStatus(block, state, board);
+    if (listener.status) listener.status(block);
+}
+
+void pose(const Reply& reply, FormState& state, Board& board, const BlockListener& listener)
+{
+    const PoseBlock block = decodePose(reply.data);
+    showPose(block, board, state);
+    if (listener.pose) listener.pose(block);
+}
+
+// The gains are shown in the window only: BlockListener has no member for them.
+void pidGains(const Reply& reply, FormState& state, Board& board, const BlockListener&)
+{
+    showPidGains(decodePidGains(reply.data), board, state);
 }
 
 // The run is a template argument, so each FloatRun gets its own instance, whose address fits the
 // plain Decoder pointer.
 template <const FloatRun& Run>
-void floats(std::span<const std::uint8_t> data, FormState& state, Board& board)
+void floats(const Reply& reply, FormState& state, Board& board, const BlockListener& listener)
 {
-    showFloats(decodeFloats(data).value, Run, board, state);
+    const FloatBlock block = decodeFloats(reply.data);
+    showFloats(block.value, Run, board, state);
+    // The listener gets every decoded value, also those that Run does not show. The start
+    // register tells it which parameter block this is.
+    if (listener.floats) listener.floats(reply.block, block);
 }
 
 template <const CaptionRun& Captions>
-void acknowledgeSave(std::span<const std::uint8_t>, FormState&, Board& board)
+void acknowledgeSave(const Reply&, FormState&, Board& board, const BlockListener&)
 {
     // A save acknowledgement carries nothing to decode; only the buttons' captions change.
     showCaptions(Captions, board);
@@ -76,7 +99,7 @@
     for (const DispatchRow& row : kDispatch) {
         // The first matching row wins, and the scan stops there.
         if (row.block != reply.block || row.answers != answers) continue;
-        row.decode(reply.data, state_, board_);
+        row.decode(reply, state_, board_, listener_);
         return;
     }
 }
